The sound checks in the SDL_mixer test can pass without proof. When the disk driver writes nothing during a measurement, or its output file cannot be read, the measured level is 0 and every silence check succeeds. A tone check succeeds even if the tone sounds for only a small part of the stretch, because one average covers it all. A silence check should fail when no sound data could be measured, a tone should have to last the whole stretch, and a short stray sound should not be averaged away. Slow machines should not make the measurements unreliable.

LevelOver is the only thing in this fixture that looks at what the device really produced, so the tests for pause, stop and volume are only as good as that function. It waits 60 ms, notes the size of the output file, waits `ms` more, and computes one RMS over whatever was written in between. Both its handling of missing data and its use of a single average are too forgiving.

The first weakness is the last line of the function, which returns 0 when `samples` is empty. The silence checks are written as `EXPECT_LT(LevelOver(100), 1)`, so a window without any data reads as perfect silence. A device thread that has stalled therefore satisfies the very checks that should prove that the mixer keeps running and mixes nothing audible.

The second path to a false silence is the read itself. The vector is created full of zeros, and the stream state is never examined after `in.read`. If the file does not open, or the read comes up short, the untouched zeros go into the sum and the level is 0 or close to it. Again the silence checks succeed on data that nobody has read.

The third weakness concerns the tone checks. The tones in these tests have an amplitude of 16000, so a continuous one has an RMS of about 11300, while the threshold is 3000. RMS over the window scales with the square root of the fraction that sounds, so about 7 percent of the window is enough to get past the threshold.

Two concrete inputs show this. Suppose the file stays at 40960 bytes during a silence check: `from` equals `to`, `samples` is empty, the function returns 0, and `0 < 1` passes. Now suppose a resumed tone sounds for 15 ms of a 150 ms window and then drops out: the level is about 11300 times the square root of 0.1, roughly 3580, and `> 3000` passes although the source has gone quiet.

I want both cases to fail. For the dropout, I cut the window into slices of 10 ms and keep the level of the quietest and of the loudest slice. A tone then requires the quietest slice to be above 3000, and silence requires the loudest slice to be below 1. In the dropout example the quietest slice is 0, so the tone check fails. The thresholds themselves stay at 3000 and 1.

Ten milliseconds is long enough to be a fair slice for this tone. At 440 Hz it holds more than four periods, so the RMS of a slice depends only slightly on the phase at which it begins, and it stays far above 3000. A much shorter slice could land near a zero crossing and look quiet. For the same reason I cannot treat the leftover samples at the end as a slice of their own, so the last slice takes them in, and they still count towards silence.

For the stalled device, I make the measurement wait for data instead of for time. The fixture polls the file until it has grown by the requested duration, computed from `frequency()` and four bytes per frame, since the mixer opens as stereo and the samples are read as 16-bit. At 44100 Hz, 100 ms is 17640 bytes. In the example where the file stays at 40960 bytes, the wait gives up after 10 seconds, no levels are produced, and the check fails with a message saying so.

The 60 ms that lets buffered output go by follows the same rule. With a plain sleep on a busy machine, the audio thread may write nothing in that time, and a block mixed before the pause could then land inside the measured window. Requiring 60 ms of sound to appear first means that older output has very probably passed before the window opens. The price is that each measurement lasts a little longer, by up to about one device buffer for each of the two waits.

I could have kept LevelOver returning a double and put an ADD_FAILURE in the empty case. That covers the stall, but one number cannot express both that the tone never drops out and that no stray sound occurs. Returning NaN would make both comparisons fail, but the printed value would explain nothing to whoever reads the failure.

So the checks become two predicates, ToneFor and SilentFor, which return an AssertionResult. Used inside EXPECT_TRUE, they keep the failure at the line of the test that asked. They also print either the offending level or the reason why nothing could be measured, and the messages that the tests already stream after the checks still work. The durations of 100 and 150 ms stay as they are at every call.

The stricter tone check should hold for the current backend. The tone files run for at least 21 seconds on the music stream and for 3 seconds on a channel, and the clip made in memory lasts one second. A measurement uses a little over 200 ms of sound, so none of these clips should end inside a window. The existing silence checks already demand that the output settles within the 60 ms lead-in, and starting or resuming a tone should need no longer than that.

The slicing is plain arithmetic, so I keep it outside the fixture as a free function and give it a test that needs no device. That test pins down three things: a full tone has no quiet slice, a tone followed by an equal length of silence shows both a silent slice and a loud one, and a single stray sample in the leftover tail is still seen. The last case guards the handling of the final slice, which is the easiest part to get wrong.

I do not add a test that stalls the device on purpose, because it would have to sit through the whole 10-second limit on every run. That limit only costs time when something is broken. It is generous because the windows are at most 150 ms long, so a machine that is merely slow still finishes its measurement, and only a device that has really stopped writing reaches the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,42 @@
 
 void Wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The loudness (RMS of 16-bit samples) of the quietest and of the loudest slice of a stretch of sound.
+struct Levels {
+    double quietest = 0, loudest = 0;
+};
+
+// Cuts `samples` (not empty) into slices of `slice` samples; the last one takes in what is left over.
+Levels LevelsOf(const std::vector<int16_t>& samples, size_t slice) {
+    Levels levels;
+    const size_t count = std::max<size_t>(samples.size() / slice, 1);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * slice;
+        const size_t end = i + 1 < count ? begin + slice : samples.size();
+        double sum = 0;
+        for (size_t k = begin; k < end; ++k)
+            sum += static_cast<double>(samples[k]) * samples[k];
+        const double rms = std::sqrt(sum / static_cast<double>(end - begin));
+        levels.quietest = i == 0 ? rms : std::min(levels.quietest, rms);
+        levels.loudest = std::max(levels.loudest, rms);
+    }
+    return levels;
+}
+
+TEST(MixerAudioLevels, AToneThatCutsOutAndAShortStraySoundBothShow) {
+    std::vector<int16_t> samples = testing_support::Tone(2205);
+    EXPECT_GT(LevelsOf(samples, 220).quietest, 3000);
+    samples.resize(4410);  // silence for as long again
+    const Levels cut = LevelsOf(samples, 220);
+    EXPECT_LT(cut.quietest, 1);
+    EXPECT_GT(cut.loudest, 3000);
+
+    std::vector<int16_t> stray(445);
+    EXPECT_LT(LevelsOf(stray, 220).loudest, 1);
+    stray.back() = 1000;
+    EXPECT_GT(LevelsOf(stray, 220).loudest, 1) << "the samples left over after the last full slice count";
 }
 
 class MixerAudioTest : public testing_support::WorldTest {
@@ -54,21 +91,47 @@
         s.clip = std::move(clip);
         return s;
     }
-    // The loudness (RMS of 16-bit samples) of what the device wrote over the next `ms` milliseconds, after
-    // letting what is already buffered go by.
-    double LevelOver(int ms) {
-        Wait(60);
-        const uintmax_t from = std::filesystem::file_size(output_);
-        Wait(ms);
-        const uintmax_t to = std::filesystem::file_size(output_);
-        std::vector<int16_t> samples((to - from) / 2);
+    // Waits until the device has written `ms` more milliseconds of sound (16-bit stereo) and gives the
+    // file's size then; none when the device has not done so within 10 seconds.
+    std::optional<uintmax_t> SizeAfter(int ms) {
+        const uintmax_t bytesPerSecond = static_cast<uintmax_t>(mixer_->frequency()) * 4;
+        const uintmax_t wanted =
+            std::filesystem::file_size(output_) + bytesPerSecond * static_cast<uintmax_t>(ms) / 1000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const uintmax_t size = std::filesystem::file_size(output_);
+            if (size >= wanted) return size;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            Wait(5);
+        }
+    }
+    // The levels, in slices of 10 ms, of the next `ms` milliseconds of sound that the device writes, after
+    // letting what is already buffered go by; none when they were not written or cannot be read.
+    std::optional<Levels> LevelsOver(int ms) {
+        const std::optional<uintmax_t> from = SizeAfter(60);
+        if (!from) return std::nullopt;
+        const std::optional<uintmax_t> to = SizeAfter(ms);
+        if (!to) return std::nullopt;
+        std::vector<int16_t> samples((*to - *from) / 2);
         std::ifstream in(output_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
+        in.seekg(static_cast<std::streamoff>(*from));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-        double sum = 0;
-        for (int16_t s : samples)
-            sum += static_cast<double>(s) * s;
-        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+        if (!in) return std::nullopt;
+        return LevelsOf(samples, static_cast<size_t>(mixer_->frequency()) / 50);
+    }
+    // A tone sounds through the whole of the next `ms` milliseconds.
+    ::testing::AssertionResult ToneFor(int ms) {
+        const std::optional<Levels> levels = LevelsOver(ms);
+        if (!levels) return ::testing::AssertionFailure() << "could not measure " << ms << " ms of sound";
+        if (levels->quietest > 3000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quietest slice has level " << levels->quietest;
+    }
+    // Nothing sounds at any time in the next `ms` milliseconds, though the device keeps writing.
+    ::testing::AssertionResult SilentFor(int ms) {
+        const std::optional<Levels> levels = LevelsOver(ms);
+        if (!levels) return ::testing::AssertionFailure() << "could not measure " << ms << " ms of sound";
+        if (levels->loudest < 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudest slice has level " << levels->loudest;
     }
 
     testing_support::TempFolder dir_;
@@ -105,22 +168,22 @@
 
 TEST_F(MixerAudioTest, PlayPauseResumeAndStopAreHeard) {
     AudioSource& s = NewSource(mixer_->LoadClip(testing_support::WriteTone(dir_ / "tone.wav", 22050 * 3)));
-    EXPECT_LT(LevelOver(100), 1) << "silence before anything plays";
+    EXPECT_TRUE(SilentFor(100)) << "silence before anything plays";
     s.Play();
     Frames(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_GT(LevelOver(150), 3000) << "the tone is heard";
+    EXPECT_TRUE(ToneFor(150)) << "the tone is heard";
 
     s.Pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
-    EXPECT_LT(LevelOver(150), 1) << "a paused source is silent";
+    EXPECT_TRUE(SilentFor(150)) << "a paused source is silent";
     s.Resume();
     EXPECT_EQ(Mix_Paused(-1), 0);
-    EXPECT_GT(LevelOver(150), 3000);
+    EXPECT_TRUE(ToneFor(150));
 
     s.volume = 0;
     Frames(1);
-    EXPECT_LT(LevelOver(100), 1) << "volume 0 is silent, though still playing";
+    EXPECT_TRUE(SilentFor(100)) << "volume 0 is silent, though still playing";
     EXPECT_TRUE(s.isPlaying());
     s.volume = 1;
     s.PlayOneShot(s.clip, 1);
@@ -129,7 +192,7 @@
 
     s.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_LT(LevelOver(100), 1);
+    EXPECT_TRUE(SilentFor(100));
 }
 
 TEST_F(MixerAudioTest, TheDeviceEndsAClipInRealTimeAndLongClipsShareOneMusicStream) {
@@ -150,9 +213,9 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "streamed, not on a channel";
     first.Pause();
     EXPECT_TRUE(Mix_PausedMusic());
-    EXPECT_LT(LevelOver(100), 1);
+    EXPECT_TRUE(SilentFor(100));
     first.UnPause();
-    EXPECT_GT(LevelOver(150), 3000);
+    EXPECT_TRUE(ToneFor(150));
 
     second.Play();
     Frames(1);
@@ -169,7 +232,7 @@
         NewSource(engine::AudioClip::FromSamples("made", 22050, 1, testing_support::Tone(22050)));
     made.Play();
     Frames(1);
-    EXPECT_GT(LevelOver(150), 3000);
+    EXPECT_TRUE(ToneFor(150));
     made.Stop();
 
     AudioSource& placeholder = NewSource(engine::AudioClip::Silent("placeholder", 0.5f));
